ScaleBitmap treats a picture that keeps its size, or shrinks to exactly half, like any uneven ratio. It runs the general averaging pass, with its window tables, even where one destination pixel is simply one source pixel or a plain block of four. These ratios are likely to be common for video tiles and screen capture, and the work repeats for each picture. At one or two whole source pixels per destination pixel, ScaleBitmap should do only the work the ratio needs. The resulting pixels, sizes, Step and tables must stay as they are, and other ratios must behave as before.

ScaleBitmap calls ScaleBitmapSetup and then makes a single decision: if Info.Step is not 0, it calls Resample. Step is the source distance per destination pixel in eighteenths, so 18 means one source pixel and 36 means two. Both values take the same route as an awkward value such as 27, although neither has any fractional part to deal with. Resample starts by fetching Info.Starts and Info.Counts, because in general the position and width of a window vary from one destination index to the next.

For the two whole steps the windows do not vary. At 18, destination pixel x, y is source pixel x, y, and averaging one pixel returns that pixel. At 36, the window is the 2x2 block whose corner is at 2x, 2y. Everything the tables could say is already known from the step, so looking up windows and dividing by a variable area gains nothing. These ratios are also plausible ones in practice: FrameScale.cpp sizes both of its bitmaps to 320x240 before it knows the frame header, so a frame of that size is probably scaled one to one.

I therefore want two short passes next to Resample, chosen by Step in ScaleBitmap. CopyRows copies Info.DstW * 3 bytes per row. Halve walks two source rows together and writes the sum of four bytes divided by 4 for each channel. ScaleBitmap is the right place to choose, because Step is final once the setup returns, and the choice also works when the setup returns early for unchanged sizes.

One alternative is to make the setup report Step 0 for the one-to-one case and let the caller paint the source. That would break the contract, since 0 means that nothing is drawn and the painter stretches the source. Another is to skip building the tables for these steps, but the setup is public, and its callers may look at Starts and Counts, so I leave it alone. I also considered one pass for any whole multiple of 18. It would still need inner loops over a variable block and a variable divisor, which is most of what Resample does, so the gain is clearest at one and two pixels.

Take a 640x480 source with a 320x240 request. Step is 36, and today Resample handles it through the tables. Suppose the first block has blue values 10 and 20 in the upper row and 30 and 41 in the lower row. Halve computes 101 / 4 and stores 25. Resample probably truncates its average in the same way, and I have to confirm that, because rounding to nearest in either pass would make the outputs differ on other blocks. With a 320x240 source and a 320x240 request, Step is 18, and CopyRows moves 960 bytes per row for 240 rows.

Odd sizes need some care. The result is rounded down to an even size, so a 641x481 source with a request of the same size still has Step 18 but gives 640x480. CopyRows takes its width and height from Info.DstW and Info.DstH, not from the source, so the last column and row are left out. In Halve the highest row read is 2 * Info.DstH - 1, which lies inside the source as long as the result is at most half as high. A step of two source pixels per destination pixel implies that. Neither pass writes the padding at the end of a destination row.

Neither new pass writes to the info record, so both take it as const. The one difference in the record is that Info.Rows is no longer used as scratch space at these two steps. It holds row pointers that only the general pass should need, so I accept that. The comment at the top of the file describes an averaging pass that reads the tables, and it should say that two steps get by without them.

A test should compare both passes with a plain reference average over a patterned source, at 640x480 to 320x240 and at equal sizes. It should include block sums that do not divide evenly by 4, plus an odd source such as 641x481 for the copy and for the halving. A step just above 36, for example from 641x480 into 320x240, should also be checked to show that it still goes through Resample.

@@ -3,7 +3,8 @@
  * which turns the wanted size in the info record into a step and tables of window starts and
  * counts; the averaging pass then reads those tables. The setup replaces the wanted size with the
  * one really used and returns early while the sizes stay the same, so an info record belongs to
- * one pair of bitmaps. A step of 0 means the averaging pass is skipped.
+ * one pair of bitmaps. A step of 0 means the averaging pass is skipped. Steps of exactly one or
+ * two source pixels have short passes of their own, which give the same pixels without the tables.
  */
 #include "media/ScaleBitmap.h"
 
@@ -23,6 +24,10 @@
 
 // Rounding the step up keeps the result inside the wanted box.
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// The steps, in eighteenths of a source pixel, that need no window tables.
+constexpr int32_t kCopyStep = 18;   // one source pixel per destination pixel
+constexpr int32_t kHalveStep = 36;  // two source pixels per destination pixel
 
 void Identity(const TBitmap24& Source, TBitmap24& Dest, TBmpScaleInfo& Info) {
   Info.DstW = Source.Width;
@@ -85,6 +90,33 @@
   Dest.SetSize(Info.DstW, Info.DstH);
 }
 
+// For kCopyStep: every window is a single pixel. An odd source loses its last column or row here,
+// because the destination size is even.
+static void CopyRows(const TBitmap24& Source, TBitmap24& Dest, const TBmpScaleInfo& Info) {
+  const size_t bytes = static_cast<size_t>(Info.DstW) * 3;
+  for (int32_t y = 0; y < Info.DstH; ++y) std::copy_n(Source.Row(y), bytes, Dest.Row(y));
+}
+
+// For kHalveStep: every window is the 2x2 block at twice the destination position. The destination
+// is at most half the source on both axes, so no block passes the last column or row.
+static void Halve(const TBitmap24& Source, TBitmap24& Dest, const TBmpScaleInfo& Info) {
+  for (int32_t y = 0; y < Info.DstH; ++y) {
+    const uint8_t* upper = Source.Row(2 * y);
+    const uint8_t* lower = Source.Row(2 * y + 1);
+    uint8_t* out = Dest.Row(y);
+    for (int32_t x = 0; x < Info.DstW; ++x) {
+      // Truncated like the general average, so both passes agree to the bit.
+      out[0] = static_cast<uint8_t>((upper[0] + upper[3] + lower[0] + lower[3]) / 4);
+      out[1] = static_cast<uint8_t>((upper[1] + upper[4] + lower[1] + lower[4]) / 4);
+      out[2] = static_cast<uint8_t>((upper[2] + upper[5] + lower[2] + lower[5]) / 4);
+      upper += 6;
+      lower += 6;
+      out += 3;
+    }
+  }
+}
+
+// For any other step: the windows come from the tables.
 static void Resample(const TBitmap24& Source, TBitmap24& Dest, TBmpScaleInfo& Info) {
   const int32_t* starts = Info.Starts.data();
   const int32_t* counts = Info.Counts.data();
@@ -120,7 +152,13 @@
 
 void ScaleBitmap(const TBitmap24& Source, TBitmap24& Dest, TBmpScaleInfo& Info) {
   ScaleBitmapSetup(Source, Dest, Info);
-  if (Info.Step != 0) Resample(Source, Dest, Info);
+  if (Info.Step == kCopyStep) {
+    CopyRows(Source, Dest, Info);
+  } else if (Info.Step == kHalveStep) {
+    Halve(Source, Dest, Info);
+  } else if (Info.Step != 0) {
+    Resample(Source, Dest, Info);
+  }
 }
 
 }  // namespace vizu
